When the main view's web process dies, the page is reloaded at once, every time. A page that kills its process soon after loading is therefore reloaded in an unbroken loop, which keeps the machine busy and the window flickering. The first reload should stay immediate. If the process dies again within ten seconds of such a reload, further reloads should wait progressively longer, up to about half a minute.

The `web-process-terminated` handler clears `lost_connection_timer_` and then calls `webkit_web_view_reload` unconditionally. That is right for a single crash, because the user gets the page back in the same view. But the handler remembers nothing between calls. If the page itself brings the process down, the reload recreates the condition that caused the crash, and the only pause between rounds is the time the page takes to crash again.

I prefer to slow the reloads down rather than stop after a fixed number of them. The shell may sit unattended, and a server that sends a faulty page can be repaired later. If the handler gave up, the window would stay dead after the repair, whereas a capped delay still finds the good page. The delay starts at one second, doubles, and stops growing at 32 seconds. I measure the ten seconds from the latest reload, not from the previous death, because otherwise a long wait would itself count as healthy running time and reset the delay.

Suppose the process dies two seconds after every load. Today each death triggers a reload immediately, so the cycle repeats about every two seconds without end. With the pacing, the first death still reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 32 seconds. If the process instead dies an hour after the last reload, the delay returns to 0 and the reload is immediate, as it is now. The initial `reloaded_at` is minus ten seconds, so the very first death is never mistaken for a repeated one, even just after the machine has booted.

The waiting reload needs a timer of its own. Reusing `lost_connection_timer_` looks tempting, but that timer belongs to the check for a lost connection, which probably restarts it when the dead process's socket closes, and the pending reload would then be lost. I keep the timer and the counters in a small structure owned by the signal connection. Its destroy notification deletes the structure when the view is destroyed, and the destructor removes a pending timer, so the timer cannot fire on a host that is gone. If another death arrives while a reload is pending, the handler leaves that timer alone. When the timer fires, it skips the reload if `main_doc_.conn` is set, because a trusted page has then been loaded in the meantime. An untrusted page loaded during the wait is still reloaded once, which I accept as harmless.

A test should kill the web process once and check that the page returns without the added wait. It should then kill the new process within ten seconds and check that the page returns only after roughly a second. Destroying the host while a reload is pending is also worth covering. The delay after repeated deaths is the only difference a caller should notice.

@@ -133,6 +133,30 @@
   }
   webkit_feature_list_unref(features);
 }
+
+// Paces the reloads that follow deaths of the main view's web process: a page that kills its
+// process soon after each reload is tried again at growing intervals, not in a tight loop.
+struct CrashReloads {
+  // A process that lives this long after a reload (microseconds) counts as healthy again.
+  static constexpr gint64 kHealthyAfter = 10 * G_USEC_PER_SEC;
+  WebKitPageHost* host;
+  gint64 reloaded_at = -kHealthyAfter;  // so the first death never counts as a repeated one
+  guint delay_s = 0;
+  guint timer = 0;
+  ~CrashReloads() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  // The seconds to wait after a death that happens now: 0, then 1, 2, 4 and so on up to 32.
+  guint NextDelay() {
+    bool again = g_get_monotonic_time() - reloaded_at < kHealthyAfter;
+    delay_s = again ? CLAMP(delay_s * 2, 1u, 32u) : 0;
+    return delay_s;
+  }
+  void Reload(WebKitWebView* view) {
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+};
 
 void MakeSilent(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(SuppressDialog), nullptr);
@@ -223,18 +247,37 @@
       WebKitEnginePolicy::Hooks{
           .is_server = [this](const char* url) { return IsTrusted(url); },
           .may_show = [this](const char* url) { return url != nullptr && trust_.MayShow(url); }});
-  // A web process that dies takes the page with it: bring the page back in the same view.
-  g_signal_connect(
+  // A web process that dies takes the page with it: bring the page back in the same view, at
+  // once the first time and after a growing pause when it keeps dying.
+  g_signal_connect_data(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-        auto* host = static_cast<WebKitPageHost*>(self);
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* crashes = static_cast<CrashReloads*>(data);
+        WebKitPageHost* host = crashes->host;
         if (host->lost_connection_timer_ != 0) {
           g_source_remove(host->lost_connection_timer_);
           host->lost_connection_timer_ = 0;
         }
-        webkit_web_view_reload(view);
+        if (crashes->timer != 0) return;  // a reload is already due
+        guint delay_s = crashes->NextDelay();
+        if (delay_s == 0) {
+          crashes->Reload(view);
+          return;
+        }
+        crashes->timer = g_timeout_add_seconds(
+            delay_s,
+            [](gpointer data) -> gboolean {
+              auto* crashes = static_cast<CrashReloads*>(data);
+              crashes->timer = 0;
+              // A trusted page that was loaded meanwhile is left alone.
+              if (crashes->host->main_doc_.conn == nullptr) crashes->Reload(crashes->host->view_);
+              return G_SOURCE_REMOVE;
+            },
+            crashes);
       }),
-      this);
+      new CrashReloads{this},
+      [](gpointer data, GClosure*) { delete static_cast<CrashReloads*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 WebKitPageHost::~WebKitPageHost() {
